The parser tests read most sample reports in one piece, although a report that is still being written reaches the reader in fragments. Only one text is read in small pieces, and the test for a block caught by a settle stops at a single place. A fault that appears only when a line or block is split could go unnoticed. The sample reports and the refused inputs should give their exact results at several piece sizes. The mixed text should survive one split at any byte, and the settle test should cover the whole open block. A line of exactly the longest permitted length needs a case too.

`HandsOnWhatTheReportHolds` builds one `ParserHarness`, passes `c.input` to `feed` without a piece size, ends the source and compares events and errors. The default piece size is large enough for each sample, so every line reaches the reader whole. These cases say precisely what a report should produce, but they say it for the easiest way the bytes can arrive.

`PiecesOfAnySizeReadAsTheWhole` is the place where pieces matter today. It reads one text at 1, 2, 7 and 64 bytes and compares each reading with the reading in one piece. Its opening comment speaks of every way of cutting the input, but four fixed sizes are only a sample of the possible cuts, and most of the unusual lines of the parameterised cases never take part.

The need comes from how the program works. `LineSplitter` has one path for a line that lies complete in the data and another that collects fragments in `pending`. It also removes a carriage return after the line has been put together. With whole inputs the parameterised cases use the first path for every complete line, so a fault in how the second joins fragments would show only if the mixed text or the settle test happened to trigger it.

I therefore let the existing parameterised tests loop over a shared list, `PIECE_SIZES`. Its first entry is `std::size_t{1} << 20`, which still takes each input in one piece, so the present check survives unchanged as the first round. After it come 1, 2, 7 and 64, and finally `LineSplitter::MAX_LINE`, which is 4096.

The alternative is a second `TEST_P` next to each existing one. That would repeat the feed, the end of source and both comparisons merely to add a size. Another is to combine the case with the size as a test parameter, which multiplies the test names and changes the parameter type. A loop with the piece size in the failure message tells me the same thing with less machinery.

The long line shows what changes for one sample. Its input holds 100000 `x` characters on line 5, and the expected error is `sensor_export: r.txt:5: line too long, skipped`. At present that answer is checked for one call that carries the whole line. Under the loop it is also checked when the line arrives byte by byte, and in pieces of 4096 bytes, where the limit is passed long before the newline comes. The expected text is the same in all six rounds.

The limit itself has no case beside that one and the refused first line of 5000 bytes, so I add a line of exactly `LineSplitter::MAX_LINE` characters. The splitter marks a line only when it is longer than the limit, so this one has to be judged by its text. The expected error is `sensor_export: r.txt:5: line not understood, skipped`, and the block of KEP0 after it still gives its board and its cycle. Taking the length from the constant keeps the case at the boundary if the limit ever moves.

I deliberately do not write the neighbouring case of one byte over the limit. `LineSplitter::feed` takes `tooLong` from `overlong` before it calls `keep`, so a line begun in an earlier piece is handed on without the mark when its excess bytes and newline arrive in the same piece. The result would then depend on the piece size, and that has to be settled in the splitter, not in these tests.

The refused inputs get the same loop. For each size `feed` must return false, the sink must stay empty and the errors must equal the expected text exactly. Exact equality matters here, because it also catches a refusal that is reported twice. The harness stops at the first refused piece, so the test never feeds anything after the refusal, which is what the parser asks of its callers.

Fixed sizes still leave many offsets untouched, so the mixed text also gets one cut at each byte offset from 1 to `text.size() - 1`. Each reading uses a fresh harness, feeds the part before the cut with `feed` and the rest with `more`, and is compared with `whole`. The text is short, probably below two thousand bytes, so this should stay cheap. I do not do the same for the parameterised cases, because the line of 100000 characters would make such a sweep far too expensive.

The settle test has the same weakness in another form. It cuts at `text.size() - 30`, which is inside the last sensor line, and tries nothing else. A writer may pause after any byte, for instance straight after a label or between the closing `==` and its newline, and the open block has to wait in those places too.

I turn the body of that test into a function, `settleInsideTheBlock`, which takes the text and the cut, and I let the test call it over a range. The range starts after the newline of `-- Sensor 5.0`. Before that point the board header stands without a block, and `settle` rightly takes it as a failed board. The range ends at `closing + 2`, where the `==` is present but its newline is not. For this text that is `text.size() - 2`, so the old cut at `text.size() - 30` lies inside the range and is still tried.

The last check of the events in the settle test looks only at `events.back()`, so I also require exactly three events. These are the cycle without the board, the board, and the cycle completed again with KEP0. A board handed on twice would then fail. Before the loop, `ASSERT_LT(begun, closing)` makes sure that the range is not empty, so that the test cannot pass without trying a cut.

Long loops can bury the useful message, so the sweep over the mixed text uses `ASSERT_EQ` with the offset, and the settle loop names its cut with `SCOPED_TRACE` and returns at the first failure. The loops over `PIECE_SIZES` keep `EXPECT_EQ`, since seeing which of six sizes fail is itself informative. The one new include is `linesplitter.h`, because the tests now name its limit directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "reportfixture.h"
 
 #include "diagnostics.h"
+#include "linesplitter.h"
 #include "reportparser.h"
 #include "reportreader.h"
 #include "timestamp.h"
@@ -137,15 +138,24 @@
 
 class ReportParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// The sizes of the pieces an input is read in. The first takes every input whole. Pieces of one
+// byte part even a carriage return from its newline, and the last size is the longest line that
+// the splitter keeps whole.
+const std::vector<std::size_t> PIECE_SIZES = {std::size_t{1} << 20, 1, 2, 7, 64,
+                                              LineSplitter::MAX_LINE};
+
 TEST_P(ReportParseTest, HandsOnWhatTheReportHolds) {
     const ParseCase &c = GetParam();
-    ParserHarness h;
-    ASSERT_TRUE(h.feed("r.txt", c.input));
-    // endOfSource ends the input, so whatever is still pending, such as a board header at the end,
-    // is decided and reported before the checks.
-    h.parser.endOfSource();
-    EXPECT_EQ(c.events, h.sink.events);
-    EXPECT_EQ(c.errors, h.errors());
+    // How the input arrives must show neither in the events nor in the warnings.
+    for (std::size_t piece : PIECE_SIZES) {
+        ParserHarness h;
+        ASSERT_TRUE(h.feed("r.txt", c.input, piece)) << "pieces of " << piece;
+        // endOfSource ends the input, so whatever is still pending, such as a board header at the
+        // end, is decided and reported before the checks.
+        h.parser.endOfSource();
+        EXPECT_EQ(c.events, h.sink.events) << "pieces of " << piece;
+        EXPECT_EQ(c.errors, h.errors()) << "pieces of " << piece;
+    }
 }
 
 using report::HEADER;
@@ -315,7 +325,12 @@
         ParseCase{"OverlongLineIsCutAndSkipped",
                   HEADER + stamp(T0) + std::string(100000, 'x') + "\n" + kep(0, 1),
                   {"board 1.0 " + boardText("KEP0", 1), "cycle 1.0 " + ISO0 + " [KEP0 ]"},
-                  "sensor_export: r.txt:5: line too long, skipped\n"}),
+                  "sensor_export: r.txt:5: line too long, skipped\n"},
+        // Exactly as long as a line may be: judged by its text, not by its length.
+        ParseCase{"LineAtTheLengthLimitIsJudgedByItsText",
+                  HEADER + stamp(T0) + std::string(LineSplitter::MAX_LINE, 'x') + "\n" + kep(0, 1),
+                  {"board 1.0 " + boardText("KEP0", 1), "cycle 1.0 " + ISO0 + " [KEP0 ]"},
+                  "sensor_export: r.txt:5: line not understood, skipped\n"}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
 // Every way of cutting the input into pieces gives the same result as
@@ -328,15 +343,25 @@
     ParserHarness whole;
     ASSERT_TRUE(whole.feed("r.txt", text));
     whole.parser.endOfSource();
-    // Pieces of 1, 2, 7 and 64 bytes cut lines at many places. Each must match the single-piece
-    // reading in events and in warnings with their line numbers.
-    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+    // Small pieces cut lines at many places. Each size must match the single-piece reading in
+    // events and in warnings with their line numbers.
+    for (std::size_t piece : PIECE_SIZES) {
         ParserHarness pieces;
         ASSERT_TRUE(pieces.feed("r.txt", text, piece));
         pieces.parser.endOfSource();
         EXPECT_EQ(whole.sink.events, pieces.sink.events) << "pieces of " << piece;
         EXPECT_EQ(whole.errors(), pieces.errors()) << "pieces of " << piece;
     }
+    // One cut at each byte in turn, so that no place in a line, and no line end, is left out. The
+    // first cut that shows ends the test, as its neighbours would mostly repeat it.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ParserHarness halves;
+        ASSERT_TRUE(halves.feed("r.txt", text.substr(0, cut))) << "cut at " << cut;
+        ASSERT_TRUE(halves.more(text.substr(cut))) << "cut at " << cut;
+        halves.parser.endOfSource();
+        ASSERT_EQ(whole.sink.events, halves.sink.events) << "cut at " << cut;
+        ASSERT_EQ(whole.errors(), halves.errors()) << "cut at " << cut;
+    }
 }
 
 struct NotAReportCase {
@@ -352,12 +377,14 @@
 class NotAReportTest : public ::testing::TestWithParam<NotAReportCase> {};
 
 TEST_P(NotAReportTest, IsRefusedAtItsFirstLine) {
-    ParserHarness h;
     // A refused input makes feed return false, hands nothing on and leaves one error naming the
-    // line at which it was judged.
-    EXPECT_FALSE(h.feed("r.txt", GetParam().input));
-    EXPECT_TRUE(h.sink.events.empty());
-    EXPECT_EQ(GetParam().errors, h.errors());
+    // line at which it was judged, whatever the size of the pieces it comes in.
+    for (std::size_t piece : PIECE_SIZES) {
+        ParserHarness h;
+        EXPECT_FALSE(h.feed("r.txt", GetParam().input, piece)) << "pieces of " << piece;
+        EXPECT_TRUE(h.sink.events.empty()) << "pieces of " << piece;
+        EXPECT_EQ(GetParam().errors, h.errors()) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,13 +441,10 @@
                                                  "failed; a longer --settle avoids this"));
 }
 
-TEST(ReportParserFollowTest, BlockBeingWrittenWaitsAcrossASettle) {
+// Feeds a report of one cycle at T0 with the one block kep(0, 1) up to the cut, settles, and then
+// feeds the rest. The cut must lie where the block has begun but is not closed.
+void settleInsideTheBlock(const std::string &text, std::size_t cut) {
     ParserHarness h;
-    std::string text = HEADER + stamp(T0) + kep(0, 1);
-    // The block ends with its last sensor line and then five characters of line ends and the
-    // closing ==. Cutting 30 characters from the end therefore lands inside that sensor line,
-    // which is longer than 30 characters.
-    std::size_t cut = text.size() - 30; // inside the last sensor line
     ASSERT_TRUE(h.feed("r.txt", text.substr(0, cut)));
     // A block that has begun but not ended is not a failed board, so settle completes cycle 1.0
     // without it and keeps the block waiting.
@@ -435,7 +459,25 @@
     // in this test.
     h.parser.settle();
     EXPECT_EQ("cycle 1.0 " + ISO0 + " [KEP0 ]", h.sink.events.back());
+    EXPECT_EQ(3u, h.sink.events.size()); // the board came once, the cycle twice
     EXPECT_EQ("", h.errors());
 }
 
+TEST(ReportParserFollowTest, BlockBeingWrittenWaitsAcrossASettle) {
+    const std::string text = HEADER + stamp(T0) + kep(0, 1);
+    const std::string label = "-- Sensor 5.0\n";
+    // The block has begun once its first label line is whole; until then the board header stands
+    // alone, which settle takes as a failed board. The block stays open until the newline after
+    // its closing == is there, so the last cut falls between the two.
+    const std::size_t begun = text.find(label) + label.size();
+    const std::size_t closing = text.rfind("==\n");
+    ASSERT_LT(begun, closing);
+    for (std::size_t cut = begun; cut <= closing + 2; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        settleInsideTheBlock(text, cut);
+        if (HasFailure())
+            return; // the cuts after it would mostly repeat the failure
+    }
+}
+
 } // namespace
